The doctor tests read the JSON report in only one state: a lock file with one live entry, where the link is refused. In all the other states, such as a free place, a running link, a full drive, a missing design directory or control bytes in the lock file, only the text report is looked at. A script that relies on `--json` could therefore be told something else than a user reading the text, and no test would notice. Wherever the tests look at a report, the JSON should be held to the same link decision and exit code as the text. Quotes and backslashes from the lock file should be covered too.

`RunOnDesign` and `RunLaunching` each build an argument string and hand it to `Run`, which starts the doctor once. The tests then look at `lines`, and so at the text report. `JsonCarriesTheSameFindings` passes `--json` through `RunOnDesign` itself and reads the single line that comes back. Its lock file has one live entry whose process lacks the add-in, so it pins refusal 107 and `"exitCode":1}` and no other outcome.

The two forms are for different readers. A person reads the sentences and a script reads the object, and the doctor has to tell both the same thing. The link decision and the exit code matter most here, because a script acts on exactly those. If the JSON output called a link accepted while the text refused it with message 109, the present checks would still pass.

The natural place for the comparison is the helper that the tests already go through. I let `RunOnDesign` and `RunLaunching` call a new `RunReport`, which runs the doctor once for text and once more with `--json` appended. It compares the two and returns the text run with the JSON line attached. Each test that uses these helpers then covers the second form in its own state, without repeating the arrangement. The alternative is a separate table of states for JSON, but it would duplicate the lock files, environment values and immutable directories that the text tests set up.

The expected JSON comes from the text report, so no caller has to supply it. `JsonLinkFor` takes the line that begins with `link: ` and looks for the words `refused with message `. If they are absent, the JSON `link` object has to begin with `"accepted":true`. If they are present, the number and the sentence after them have to appear as `message` and `text`. The existing JSON test already fixes that field order, so I am not guessing at a layout.

Take the case of a live third tool listed after a dead entry with the default viewpoint. Its text line contains `refused with message 108: `, then the sentence ending in `with another application.`, then ` (entry 2` and the reason. Under the present lines, nothing asks what JSON says about it. Under the new lines, `JsonLinkFor` cuts the line at ` (` and turns the colon and blank into `,"text":"`. The JSON must then contain `"accepted":false,"message":108,"text":"` followed by the same sentence. The process must also end with 1, and the object must hold `"exitCode":1}`.

The case with the single ended entry shows the other branch. Its text says `link: accepted` and its exit code is 0, so the JSON must contain `"link":{"accepted":true` and `"exitCode":0}`. I do not check what follows `true`, because no present check settles which fields an accepted link carries after it.

A running link needs some care, because its text line is shaped differently. It first names the entry in parentheses and only then says that another link is refused with message 107. If I looked for ` (` from the start of the line, I would cut in the wrong place, so the search starts after the words `refused with message `. Nothing in parentheses follows the sentence there, `find` returns `npos`, and `substr` takes the rest of the line. The exit code in this state is 0 although the link object says refused, which is why the two are compared separately.

For that state I also check that the JSON names the layout process with its image and points at entry 1. The holder must not be `stale`, because the text says that the process has the add-in loaded. I state this as a negative check, since the exact word for a running holder does not follow from anything the tests already say. `HolderKind` has separate values for the two, so a healthy session reported as stale would be a plain error.

The lock holder table gets a column of JSON fragments. The decision alone does not show whether each entry carries the right `alive` flag and viewpoint, and a script that cleans up lock files probably depends on those. For an ended process I stop at `"alive":false` without a comma, because I do not want to depend on whether a `process` field follows. `decidingEntry` counts from one, as the existing fragment for the first entry shows, so the third-tool case expects 2. The `Tree()` comparison after the loop now spans both runs, so it also shows that asking for JSON changes nothing.

Escaping is the part that only JSON has. The control byte test writes a NUL, an escape byte and a BEL into the lock file and checks the text output for them. A raw byte below 0x20 is not allowed inside a JSON string, so the common comparison rejects one anywhere in the line. The control byte test also looks for both process ids in the JSON, which shows that the NUL does not cut the object short.

Quotes and backslashes deserve a test of their own, because at present only the backslashes of the design directory are checked. I use a tool token with a quote in it and a viewpoint that ends in a backslash. Unescaped, the quote would end its string early, and the last backslash would swallow the closing quote. The expected fragments are `"tool":"Rou\"tana"` and `"viewpoint":"boards\\vp\\"`. Both entries belong to the ended process, so the link is free and the exit code is 0.

I also run the doctor for each name in `kToolNames` against a live entry. The tool name is part of the refusal sentence, and the comparison carries that sentence over from text to JSON. The test states the sentence explicitly for the text too, since a comparison between the two forms cannot notice when both name the wrong tool.

`Run` has to stay a single plain start of the program. Bad usage gives no report to compare: it expects exit code 2, an empty standard output and a reason on standard error, so it keeps calling `Run`. I add two cases there with `--json` beside a bad option, because a script must not receive half an object in that situation. The missing design directory test builds its own arguments with `Run` today, and it moves to `RunReport`. `JsonCarriesTheSameFindings` must stop passing `--json` itself, or the option would be given twice; its one-line requirement moves into the comparison.

The cost is one more short process for each report, which seems acceptable for tests that already start real programs. `RunReport` also expects an empty standard error from both forms, which makes the remark on `DoctorRun::error` something that is enforced. The comparison uses `ASSERT_EQ` for the line count inside a void helper, so it returns before touching a line that does not exist. `RunReport` then copies the JSON only when there is a first line, so a doctor that prints nothing gives failed checks and not a crash.

@@ -40,8 +40,11 @@
     DWORD exitCode = STILL_ACTIVE;
     std::string output;              // the standard output's bytes
     std::vector<std::string> lines;  // of the standard output
-    // The standard error's bytes, which every report run here expects to be empty.
+    // The standard error's bytes, which RunReport expects to be empty.
     std::string error;
+    // The JSON report on the same state, its one line without the line end. Only RunReport fills
+    // it.
+    std::string json;
 };
 
 // Only a whole-line match counts; the prefix checks use LineStartingWith.
@@ -62,6 +65,43 @@
     // An empty result means absent, so a match on an empty line, which only an empty start can
     // give, also counts as absent.
     return !LineStartingWith(run, start).empty();
+}
+
+// The fragment must stand in the JSON report exactly as written, field order included.
+bool HasJson(const DoctorRun& run, const std::string& fragment) {
+    return run.json.find(fragment) != std::string::npos;
+}
+
+// How the link object of the JSON report begins when it says what the text report's link line
+// says.
+std::string JsonLinkFor(const DoctorRun& text) {
+    const std::string words = "refused with message ";
+    const std::string line = LineStartingWith(text, "link: ");
+    const std::size_t at = line.find(words);
+    if (at == std::string::npos) return R"("link":{"accepted":true)";
+    // The number, ": " and the message follow. A reason in parentheses may come after them, and it
+    // is looked for only from here on, since a running link is named in parentheses before.
+    const std::size_t start = at + words.size();
+    const std::string refusal = line.substr(start, line.find(" (", start) - start);
+    return R"("link":{"accepted":false,"message":)" + test::Expand(refusal, ": ", R"(,"text":")");
+}
+
+// Two runs on the same state, the second with --json: a script must learn the same link decision
+// and the same exit code as a user who reads the text.
+void ExpectJsonAgrees(const DoctorRun& text, const DoctorRun& json) {
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.output;
+    EXPECT_EQ(json.error, "");
+    // The JSON report must be one line with nothing else printed.
+    ASSERT_EQ(json.lines.size(), 1u) << json.output;
+    const std::string& line = json.lines.front();
+    // JSON allows no raw control byte inside a string, and none is needed outside one.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }))
+        << line;
+    const std::string link = JsonLinkFor(text);
+    EXPECT_NE(line.find(link), std::string::npos) << link << "\nin\n" << line;
+    const std::string exitCode = "\"exitCode\":" + std::to_string(text.exitCode) + "}";
+    EXPECT_NE(line.find(exitCode), std::string::npos) << exitCode << "\nin\n" << line;
 }
 
 // Moves the file's last-write time back by the given hours. The backup-semantics flag lets the
@@ -118,14 +158,28 @@
         run.error = test::ReadFileBytes(error);
         return run;
     }
+    // Asks for the report twice, as text and as JSON, and expects both to agree and to leave
+    // standard error empty. The answer is the text run with the JSON line beside it. The arguments
+    // must not hold --json themselves; bad usage, which gives no report, goes through Run.
+    DoctorRun RunReport(const std::string& arguments) const {
+        DoctorRun run = Run(arguments);
+        EXPECT_EQ(run.error, "") << run.output;
+        const DoctorRun json = Run(arguments + " --json");
+        ExpectJsonAgrees(run, json);
+        // Without a line ExpectJsonAgrees has failed already, and json stays empty.
+        if (!json.lines.empty()) run.json = json.lines.front();
+        return run;
+    }
     // For a host that starts its links without a launch: TLK_HOME and the
     // shell play no part.
     DoctorRun RunOnDesign(const std::string& options = "") const {
         // The design directory is quoted so that a name with spaces stays one argument.
-        return Run("\"" + design + "\" --no-launch " + options);
+        return RunReport("\"" + design + "\" --no-launch " + options);
     }
     // Without --no-launch the doctor also judges TLK_HOME, the shell and the schematic program.
-    DoctorRun RunLaunching(const std::string& options = "") const { return Run("\"" + design + "\" " + options); }
+    DoctorRun RunLaunching(const std::string& options = "") const {
+        return RunReport("\"" + design + "\" " + options);
+    }
 
     // Every directory and file the test made, with the bytes of each file; the
     // doctor's own output files left out.
@@ -252,12 +306,13 @@
 }
 
 // One lock-file case: the lock text with id placeholders, options, beginnings of expected lines
-// with placeholders, and the exit code.
+// and fragments of the JSON report, both with placeholders, and the exit code.
 struct HolderCase {
     const char* name;
     const char* lockText;
     const char* options;
     std::vector<std::string> lines;  // beginnings of lines
+    std::vector<std::string> json;   // fragments of the JSON report
     DWORD exitCode;
 };
 
@@ -274,16 +329,25 @@
                                                      "(vantik_testchild.exe) does not have the add-in loaded",
           "hint: the entry \"Routana {live}\" holds the place for a process that is gone",
           "problem: a link start is refused with message 107: entry 1 \"Routana {live}\""},
-         1},
-        {"one that has ended", "Routana {ended}\r\n", "", {"lock entry: Routana {ended}: dead", "link: accepted"}, 0},
+         {R"({"tool":"Routana","pid":{live},"viewpoint":null,"alive":true,)",
+          R"("decidingEntry":1,"holder":"stale",)"},
+         1},
+        {"one that has ended", "Routana {ended}\r\n", "", {"lock entry: Routana {ended}: dead", "link: accepted"},
+         {R"({"tool":"Routana","pid":{ended},"viewpoint":null,"alive":false)"},
+         0},
         {"a live third tool after the default viewpoint", "SX {ended} pcb_design_vpt\r\nKestrel {live}\r\n",
          "--tool \"Board Ostrine\"",
          {"lock entry: SX {ended} pcb_design_vpt: dead", "lock entry: Kestrel {live}: alive, vantik_testchild.exe",
           "link: refused with message 108: Board Ostrine is already cross probing with another application. "
           "(entry 2 \"Kestrel {live}\": process {live} (vantik_testchild.exe) runs)"},
+         {R"({"tool":"SX","pid":{ended},"viewpoint":"pcb_design_vpt","alive":false)",
+          R"({"tool":"Kestrel","pid":{live},"viewpoint":null,"alive":true,)",
+          R"("decidingEntry":2,)"},
          1},
         {"a live third tool after another viewpoint", "SX {live} other_vpt\r\nKestrel {live}\r\n", "",
-         {"lock entry: SX {live} other_vpt: alive", "link: accepted"}, 0},
+         {"lock entry: SX {live} other_vpt: alive", "link: accepted"},
+         {R"({"tool":"SX","pid":{live},"viewpoint":"other_vpt","alive":true,)"},
+         0},
     };
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +359,9 @@
         for (const std::string& line : c.lines) {
             // Placeholders in the expected lines are replaced the same way as in the lock text.
             EXPECT_TRUE(HasLineStartingWith(run, WithIds(line))) << WithIds(line) << "\n" << run.output;
+        }
+        for (const std::string& fragment : c.json) {
+            EXPECT_TRUE(HasJson(run, WithIds(fragment))) << WithIds(fragment) << "\nin\n" << run.json;
         }
         EXPECT_EQ(Tree(), before);
     }
@@ -324,6 +391,13 @@
                                  " (refhost.exe) has the add-in loaded); another one is " + kSameApplication))
         << run.output;
     EXPECT_TRUE(HasLine(run, "verdict: all clear: a link of Design Ostrine runs here"));
+    // JSON names the same process as the one in the way, and does not take its entry for a stale
+    // one.
+    const std::string running = "{\"tool\":\"Routana\",\"pid\":" + std::to_string(layout.Id()) +
+                                ",\"viewpoint\":null,\"alive\":true,\"process\":{\"image\":\"refhost.exe\",";
+    EXPECT_TRUE(HasJson(run, running)) << running << "\nin\n" << run.json;
+    EXPECT_TRUE(HasJson(run, "\"decidingEntry\":1,")) << run.json;
+    EXPECT_FALSE(HasJson(run, "\"holder\":\"stale\"")) << run.json;
 
     // "$ly_select();\n" is 14 bytes, the size the outgoing line must report.
     ASSERT_TRUE(test::WriteBytes(design + "\\ly_to_sx_pipe", "$ly_select();\n"));
@@ -459,7 +533,8 @@
 TEST_F(DoctorProgramTest, MissingDesignDirectoryIsSaidPlainlyAndRefused) {
     const std::string missing = scratch.Path("missing");
     // The path lies under the scratch root but was never made.
-    const DoctorRun run = Run("\"" + missing + "\" --no-launch");
+    const DoctorRun run = RunReport("\"" + missing + "\" --no-launch");
+    EXPECT_TRUE(HasJson(run, "\"designDirectory\":\"" + test::Expand(missing, "\\", "\\\\") + "\",")) << run.json;
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(HasLine(run, "design directory: " + missing + " (not an existing directory)")) << run.output;
     EXPECT_TRUE(HasLine(run, "exchange directory: none: the design directory is not an existing directory"));
@@ -561,6 +636,10 @@
     EXPECT_TRUE(HasLine(run, "verdict: all clear"));
     // None of the raw bytes reaches the output; the three-byte string includes the NUL.
     EXPECT_EQ(run.output.find_first_of(std::string("\0\x07\x1b", 3)), std::string::npos);
+    // RunReport has checked that JSON holds no raw control byte. Both entries must be there, so
+    // the NUL does not cut that report short either.
+    EXPECT_TRUE(HasJson(run, WithIds("\"pid\":{live},"))) << run.json;
+    EXPECT_TRUE(HasJson(run, WithIds("\"pid\":{ended},"))) << run.json;
 }
 
 // However large the lock file, the doctor reads no more than the add-in
@@ -607,11 +686,8 @@
 TEST_F(DoctorProgramTest, JsonCarriesTheSameFindings) {
     WriteLockFile("Routana {live}\r\n");
     // With a live entry that lacks the add-in, the link is refused and the exit code is 1.
-    const DoctorRun run = RunOnDesign("--json");
+    const DoctorRun run = RunOnDesign();
     EXPECT_EQ(run.exitCode, 1u);
-    // The JSON report must be one line with nothing else printed.
-    ASSERT_EQ(run.lines.size(), 1u) << run.output;
-    const std::string& json = run.lines.front();
     for (const std::string& fragment :
          {std::string("{\"version\":\"") + VANTIK_VERSION_DOTTED + "\",\"designDirectory\":\"" +
               test::Expand(design, "\\", "\\\\") + "\",",
@@ -621,7 +697,37 @@
           std::string(R"("decidingEntry":1,"holder":"stale",)"), std::string(R"("exitCode":1})")}) {
         // Each fragment must appear as written, so both field order and the placeholder ids
         // matter.
-        EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\nin\n" << json;
+        EXPECT_TRUE(HasJson(run, fragment)) << fragment << "\nin\n" << run.json;
+    }
+}
+
+// A quote or a backslash in the lock file is content like any other: neither
+// may end a JSON string early or run over its end.
+TEST_F(DoctorProgramTest, JsonEscapesQuotesAndBackslashesOfTheLockFile) {
+    // The viewpoint ends in a backslash, which unescaped would swallow the closing quote.
+    WriteLockFile("Rou\"tana {ended}\r\nSX {ended} boards\\vp\\\r\n");
+    const DoctorRun run = RunOnDesign();
+    // Both entries belong to a process that has ended, so the place is free.
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(HasLine(run, "link: accepted")) << run.output;
+    for (const char* fragment : {R"({"tool":"Rou\"tana","pid":{ended},"viewpoint":null,"alive":false)",
+                                 R"({"tool":"SX","pid":{ended},"viewpoint":"boards\\vp\\","alive":false)"}) {
+        EXPECT_TRUE(HasJson(run, WithIds(fragment))) << WithIds(fragment) << "\nin\n" << run.json;
+    }
+}
+
+// The refusal names the tool the link was asked for. RunReport compares the
+// sentence between the two forms; here it is held to the name itself.
+TEST_F(DoctorProgramTest, BothFormsNameTheToolAskedFor) {
+    WriteLockFile("Routana {live}\r\n");
+    for (const char* tool : kToolNames) {
+        SCOPED_TRACE(tool);
+        const DoctorRun run = RunOnDesign(std::string("--tool \"") + tool + "\"");
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        const std::string message =
+            std::string(tool) + " is already cross probing with another instance of this application.";
+        EXPECT_TRUE(HasLineStartingWith(run, "link: refused with message 107: " + message)) << run.output;
+        EXPECT_TRUE(HasJson(run, "\"message\":107,\"text\":\"" + message)) << run.json;
     }
 }
 
@@ -636,6 +742,9 @@
         {"\"" + design + "\" --tool", "--tool needs a tool name"},
         {"\"" + design + "\" --tool Nobody", "unknown tool \"Nobody\""},
         {"\"" + design + "\" --host 48", "--host needs 32 or 64, not 48"},
+        // A script that asks for JSON gets no part of a report either.
+        {"\"" + design + "\" --json --verbose", "unknown option --verbose"},
+        {"\"" + design + "\" --json --tool Nobody", "unknown tool \"Nobody\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
